The output directory tests only cover hallfit's own list file. The same code also serves a second program that keeps a list under its own name and first line, and nothing checks that the two programs leave each other's directories alone. A mix-up there would delete a user's results. Please cover the case of another program's list: refusal in both directions, a list file with the wrong first line, a rerun that replaces only what its own list names, cleanup after a dead run, and removal of listed entries. The existing checks should stay as they are.

The helper fit_into calls prepare_output with five arguments: the target, the inputs, the writes, the FitOutput and the message. prepare_output also takes an OutputList, which defaults to kFitList, so every directory that the helper builds is a hallfit fit. A test that needs an output of some other program cannot get one from it today.

That matters because the header gives the list parameter a clear purpose. An OutputList carries a name, a first line and an owner, so that two programs following the same rule do not mistake each other's directories for their own. If one function on the way fell back to kFitList instead of the list it was given, hallfit's own fits would still behave correctly, and tests that use only the default would pass.

The consequence of such a slip would be lost files, not just a confusing message. A rerun and a cleanup both delete entries, and the list decides which ones. If the wrong list is consulted, either stale results stay behind or files that the user added disappear. I therefore want the tests to look at which files survive, and not only at the returned bool.

The first step is a second list for the tests. I define kOtherList with the name ".other-files", a first line of its own and the owner "otherprog". I make it a namespace-scope constant, because FitOutput stores a pointer to the list and a temporary would leave that pointer dangling. The owner is deliberately not a substring of the list name, so finding "otherprog" in a message shows that the owner itself was printed. Using the real second program's list would tie this file to a definition that lives elsewhere, and the rule does not depend on it.

The second step is to let fit_into take the list as a last parameter that defaults to kFitList. Calls that leave it out still build hallfit fits, so they need no change. The alternative is a second helper for the other program, but that would duplicate the prepare, write and commit sequence, along with the expectation that the note is empty. One helper with a default mirrors the way prepare_output itself is declared.

For the refusal by hallfit, the existing table of cases is the natural home. It already has a row for "notes", a directory without .hallfit-files, and expects the text "is no fit of hallfit's (it holds no .hallfit-files)". I add "otherfit", a complete output of the other program, with the same expected text. It is a stronger case than "notes" because it does hold a valid list, only not hallfit's. After the loop I read otherfit/fit.txt and expect "other", next to the check that notes/mine.txt still says "keep me".

The opposite direction needs its own test, since the table calls prepare_output without a list. There, a hallfit fit is offered to the other program. I expect a refusal, an empty out.built and a message that contains "otherprog". I do not pin the full sentence, because the wording for another owner is not something I can derive from the hallfit text with certainty, whereas the header says that messages name the owner.

The same test covers a second directory, "mislabelled". It holds a file called .other-files whose first line is kFitListHead, followed by fit.txt. The header says that a list file without its first line is no list, so this directory must be refused as well. With a check of the file name alone, it would be accepted and fit.txt would count as replaceable. Both directories must still contain fit.txt with the text "a" afterwards, and no name with ".part-" may be left beside them.

The rerun test is where a mix-up would show most clearly. The first output writes fit.txt, n1/m.txt and old_only.txt under kOtherList. The user then adds n1/note.txt, and I also place a .hallfit-files in the directory that names n1/note.txt. To the other program that file is just one more entry which it did not write, so it has to be carried over unchanged, and its contents must have no effect.

Concretely, after the second run fit.txt reads "second", n1/m.txt reads "m2", old_only.txt is gone and n1/note.txt still reads "mine". If the commit consulted hallfit's list by mistake, it would treat n1/note.txt as written by the earlier run and drop it, and it would keep old_only.txt. The correct list file is the other program's first line followed by fit.txt, n1/ and n1/m.txt. With today's fit_into this input cannot even be set up, because the helper would write .hallfit-files itself.

Cleanup after a dead run is a separate path into the same rule, because prepare_output does it before it creates the new partial directory. I obtain a process id that is certainly finished by forking a child that exits at once and waiting for it. The partial directory fit.part-PID-0 then holds n1/m.txt, which its .other-files names, and mine.txt, which it does not. After prepare_output with kOtherList, n1 must be gone and mine.txt must remain. I leave out a partial directory that carries a different program's list, since the header does not say what should happen to it.

The last test calls remove_listed directly. On an output of the other program, the default call finds no .hallfit-files, so it names nothing, returns false and leaves fit.txt and n1/m.txt in place. With kOtherList and a user's note inside n1, it returns false again, but this time the two written files and .other-files are gone, while the note stays. On a second directory with nothing extra in it, it returns true and the directory no longer exists. The two false results look identical to a caller, which is why the file checks around them are needed.

These tests assert only what the header promises and what the hallfit cases already establish for the default list. I have not checked the implementation line by line, so I rely on prepare_output and commit_output following that contract for any list. Where the contract is silent, such as the exact wording of the other program's refusal, I assert less on purpose.

No new include is needed. fork and waitpid come from headers that this file probably uses for its present cleanup test, and the remaining calls are the helpers and functions already in use, plus remove_listed from the header under test. The existing expectations stay as they are, so the work only adds coverage.

@@ -25,12 +25,18 @@
   return found;
 }
 
-// A fit into target writing the given files (relative paths, directories made).
+// The list of another program that keeps its outputs by hallfit's rule.
+constexpr OutputList kOtherList{".other-files", "# the files of another program's output",
+                                "otherprog"};
+
+// A fit into target writing the given files (relative paths, directories made);
+// an output of another program when its list is given.
 void fit_into(const std::string& target, const std::vector<std::string>& writes,
-              const std::vector<std::pair<std::string, std::string>>& files) {
+              const std::vector<std::pair<std::string, std::string>>& files,
+              const OutputList& list = kFitList) {
   FitOutput out;
   std::string why, note;
-  ASSERT_TRUE(prepare_output(target, {}, writes, out, &why)) << why;
+  ASSERT_TRUE(prepare_output(target, {}, writes, out, &why, list)) << why;
   for (const auto& f : files) {
     fs::create_directories(fs::path(out.built + "/" + f.first).parent_path());
     write_file(out.built + "/" + f.first, f.second);
@@ -50,6 +56,7 @@
   fs::create_symlink(tmp.file("nowhere"), tmp.file("dangling"));
   fs::create_directory_symlink(tmp.file("run"), tmp.file("linkdir"));
   fit_into(tmp.file("oldfit"), {}, {{"fit.txt", "old"}});
+  fit_into(tmp.file("otherfit"), {}, {{"fit.txt", "other"}}, kOtherList);
   const std::vector<std::string> inputs = {tmp.file("run"), tmp.file("run/measured.txt"),
                                            tmp.file("oldfit/measured.txt")};
   const struct {
@@ -66,6 +73,7 @@
       {tmp.file("dangling"), "is a symbolic link"},
       {tmp.file("linkdir"), "is a symbolic link"},
       {tmp.file("notes"), "is no fit of hallfit's (it holds no .hallfit-files)"},
+      {tmp.file("otherfit"), "is no fit of hallfit's (it holds no .hallfit-files)"},
       {tmp.file("run"), "is or holds " + tmp.file("run") + ", which the fit reads"},
       {tmp.path, "is or holds"},
       {tmp.file("oldfit"), "is or holds " + tmp.file("oldfit/measured.txt")},
@@ -80,6 +88,7 @@
   }
   EXPECT_EQ(named_like(tmp.path, ".part-"), std::vector<std::string>{});
   EXPECT_EQ(read_file(tmp.file("notes/mine.txt")), "keep me");
+  EXPECT_EQ(read_file(tmp.file("otherfit/fit.txt")), "other");
 }
 
 TEST(OutputDir, AnUnwritablePlaceIsRefusedBeforeTheFit) {
@@ -143,6 +152,47 @@
   EXPECT_EQ(read_file(fit + "/n3"), "the user's");
 }
 
+// Another program takes neither a fit of hallfit's nor a directory whose list
+// file has its name but not its first line.
+TEST(OutputDir, AnotherProgramRefusesADirectoryWithoutItsOwnList) {
+  TempDir tmp;
+  fit_into(tmp.file("fit"), {}, {{"fit.txt", "a"}});
+  fs::create_directories(tmp.file("mislabelled"));
+  write_file(tmp.file("mislabelled/fit.txt"), "a");
+  write_file(tmp.file("mislabelled/") + kOtherList.name,
+             std::string(kFitListHead) + "\nfit.txt\n");
+  for (const std::string& dir : {tmp.file("fit"), tmp.file("mislabelled")}) {
+    FitOutput out;
+    std::string why;
+    EXPECT_FALSE(prepare_output(dir, {}, {}, out, &why, kOtherList)) << dir;
+    EXPECT_NE(why.find(kOtherList.owner), std::string::npos) << dir << " -> " << why;
+    EXPECT_EQ(out.built, "");
+    EXPECT_EQ(read_file(dir + "/fit.txt"), "a");
+  }
+  EXPECT_EQ(named_like(tmp.path, ".part-"), std::vector<std::string>{});
+}
+
+// Its rerun replaces what its own list names; a list file of hallfit's in the
+// directory is a file like any other, whatever it names.
+TEST(OutputDir, AnotherProgramsRerunGoesByItsOwnList) {
+  TempDir tmp;
+  const std::string dir = tmp.file("output");
+  fit_into(dir, {}, {{"fit.txt", "first"}, {"n1/m.txt", "m1"}, {"old_only.txt", "o"}},
+           kOtherList);
+  EXPECT_FALSE(path_exists(dir + "/" + kFitListName));
+  write_file(dir + "/n1/note.txt", "mine");
+  const std::string stray = std::string(kFitListHead) + "\nn1/\nn1/note.txt\n";
+  write_file(dir + "/" + kFitListName, stray);
+  fit_into(dir, {"fit.txt", "n1"}, {{"fit.txt", "second"}, {"n1/m.txt", "m2"}}, kOtherList);
+  EXPECT_EQ(read_file(dir + "/fit.txt"), "second");
+  EXPECT_EQ(read_file(dir + "/n1/m.txt"), "m2");
+  EXPECT_EQ(read_file(dir + "/n1/note.txt"), "mine");
+  EXPECT_EQ(read_file(dir + "/" + kFitListName), stray);
+  EXPECT_FALSE(path_exists(dir + "/old_only.txt"));
+  EXPECT_EQ(read_file(dir + "/" + kOtherList.name),
+            std::string(kOtherList.head) + "\nfit.txt\nn1/\nn1/m.txt\n");
+}
+
 // Partial directories of runs that died are removed at the next fit into the
 // place; those of a running process stay; a stale one holding what no fit
 // wrote keeps that.
@@ -175,4 +225,44 @@
             std::vector<std::string>{});
 }
 
+// A dead run of another program loses what its own list names, no more.
+TEST(OutputDir, AnotherProgramsStalePartialDirectoryGoesByItsOwnList) {
+  TempDir tmp;
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  waitpid(child, nullptr, 0);
+  const std::string dead = tmp.file("fit.part-" + std::to_string(child) + "-0");
+  fs::create_directories(dead + "/n1");
+  write_file(dead + "/n1/m.txt", "written");
+  write_file(dead + "/mine.txt", "carried over");
+  write_file(dead + "/" + kOtherList.name, std::string(kOtherList.head) + "\nn1/\nn1/m.txt\n");
+  FitOutput out;
+  std::string why;
+  ASSERT_TRUE(prepare_output(tmp.file("fit"), {}, {}, out, &why, kOtherList)) << why;
+  EXPECT_FALSE(path_exists(dead + "/n1"));
+  EXPECT_EQ(read_file(dead + "/mine.txt"), "carried over");
+  discard_output(out);
+}
+
+TEST(OutputDir, RemovalTakesOnlyWhatTheGivenListNames) {
+  TempDir tmp;
+  const std::string dir = tmp.file("output");
+  fit_into(dir, {}, {{"fit.txt", "a"}, {"n1/m.txt", "m"}}, kOtherList);
+  // No list of hallfit's names anything here.
+  EXPECT_FALSE(remove_listed(dir));
+  EXPECT_EQ(read_file(dir + "/fit.txt"), "a");
+  EXPECT_EQ(read_file(dir + "/n1/m.txt"), "m");
+  write_file(dir + "/n1/note.txt", "mine");
+  EXPECT_FALSE(remove_listed(dir, kOtherList));
+  EXPECT_FALSE(path_exists(dir + "/fit.txt"));
+  EXPECT_FALSE(path_exists(dir + "/n1/m.txt"));
+  EXPECT_FALSE(path_exists(dir + "/" + kOtherList.name));
+  EXPECT_EQ(read_file(dir + "/n1/note.txt"), "mine");
+  // With nothing of the user's in it the directory goes too.
+  fit_into(tmp.file("whole"), {}, {{"fit.txt", "a"}, {"n1/m.txt", "m"}}, kOtherList);
+  EXPECT_TRUE(remove_listed(tmp.file("whole"), kOtherList));
+  EXPECT_FALSE(path_exists(tmp.file("whole")));
+}
+
 }  // namespace
